GetModuleFileNameW can stop naming the right file while the process runs. A shared object loaded by a relative path is resolved against the current directory at the time of the call, so after a directory change it is not found, or another file of the same name is reported. A library deleted since loading is not found either, and a deleted or replaced executable is reported with " (deleted)" after its name. Callers derive folders from this path, so it should name the file the module was loaded from in these cases. Where only a relative loader name is known, report no file instead of guessing.

For a shared object, ModuleFile takes the name that dl_iterate_phdr brings back in ModuleLookup and passes it to realpath. That name is whatever the loader recorded, and for a library opened by a relative path it is normally relative. realpath resolves a relative name against the current directory of the moment, not the directory that was current when the library was loaded. The answer is therefore only right as long as nobody has called chdir in between.

Take a process that starts in /opt/app, opens ./libx.so and later changes to /. Under the present lines realpath gets "./libx.so", looks for /libx.so, finds nothing, and ModuleFile returns false, although the library is loaded and its file is still in place. If the process changes to /tmp instead, and /tmp holds an unrelated libx.so, the result is "/tmp/libx.so". That second outcome is worse, because the caller has no way to tell that the path is wrong. The code in diskutil asks for a module's file by its handle, so a wrong directory there would probably lead to a wrong folder.

Unlinked files cause a related problem. realpath fails for a library whose file has been removed, even if the loader's name is absolute, so the module counts as having no file. The executable goes through readlink on /proc/self/exe, and there the kernel appends " (deleted)" to the path once the file has been unlinked, which includes being replaced by a rename over it. The present lines assign that text to file unchanged, so an upgraded /opt/app/tool is reported as "/opt/app/tool (deleted)", which is not the name of any file.

What these cases have in common is that the question is which file is mapped, while the library branch answers it with a string from load time. The kernel keeps the real answer. /proc/self/maps lists every mapping with the path of its file, always absolute and independent of the current directory. The executable already relies on the same kind of record through /proc/self/exe, so using it for libraries makes the two branches consistent.

One alternative is to remember the start directory and join relative names to it. That fails as soon as a library is opened after a chdir, because each library can have its own load directory. Another is to resolve every name early, but this code is not told when a library is loaded. Asking the kernel at the time of the call needs no stored state and has neither weakness.

The new MappedFile reads the maps line by line and picks the mapping whose range contains the address, with the end exclusive. The address is lookup.base, the handle that the loader walk has just matched, so it lies in the module's first mapping. The path is the last column and may contain spaces, so I let sscanf skip the permissions, offset, device and inode and report with %n where the path begins. If that column is empty or holds something like "[vdso]", the character there is not a slash and the function returns false.

For the first example, the matching line ends in "/opt/app/libx.so" whatever the current directory is. ModuleFile then returns that path after the change to / and also after the change to /tmp. In an ordinary process where nothing has moved, the result should equal what realpath gives, because the kernel also records the file itself and not a symbolic link to it. If a link has been pointed at another version since loading, the new lines name the version that is really mapped, whereas realpath follows the link to the new one.

The " (deleted)" suffix appears in both kernel records, so both go through StripDeleted. A file may really have a name that ends in those characters, and then the whole text exists as a path. The function therefore checks with access first and shortens the path only when nothing is found under the full text. "/opt/app/tool (deleted)" becomes "/opt/app/tool", whether a new file is there or nothing is. For a removed library this means a path where the present lines give failure. I think that is the right answer to which file the module came from, but a caller that goes on to open the path must still be ready for it to be missing.

Two kinds of path in the maps are not usable. A library opened from a memory file appears as "/memfd:" followed by a label, and no such file exists in the file system, so MappedFile refuses it. A line break in a file name is written as \012, which cannot be told apart from a name that contains those four characters. I do not want to guess between the two, so that path is refused as well.

When MappedFile gives nothing, LibraryFile falls back to the loader's name through realpath, as today, but only if the name starts with a slash. This keeps absolute names working where /proc cannot be read, or where the first mapping no longer belongs to a file. A relative name is refused at this point, because resolving it would bring back the very mistake I want to remove.

That refusal has a price. A library with a relative loader name, in a process without a readable /proc, is found today as long as the directory has not changed, and it will then count as having no file. I accept this, since the executable's own path already needs /proc and a definite failure is better than a path that may belong to a different file. An empty loader name takes the same route, because the first character of an empty string is the null character and not a slash.

With the library part in a function of its own, ModuleFile no longer needs its executable flag. It returns false for a handle that matches no listed module, returns from LibraryFile for any listed module that is not the first one, and otherwise continues to the readlink call. That call still serves a null handle, the handle from GetModuleHandleW(nullptr), and a handle that the loader walk identifies as the executable. The length check before file.assign stays as it is, and the suffix is dealt with only after the path has been accepted.

The cost is one read of /proc/self/maps for each library query. The file has a line per mapping, so this is more work than a single realpath, but a module's file name is probably asked for rarely, and the loop ends at the matching line. I see no reason to cache the result, since a renamed file would then be reported under its old name.

A test should open a small shared object by a relative path, take its handle from an address inside it, change the directory and expect the same path as before the change. A second check should put a different file of the same name in the new directory, which catches a silent return to realpath. A third should unlink the library and expect the path without the suffix. The existing check that the executable's name has the same length through a null handle and through an address should hold, because both cases still end at the same readlink.

@@ -1,4 +1,5 @@
-// Module handles and file names from the dynamic loader's own records.
+// Module handles from the dynamic loader's own records, and file names from the kernel's records of
+// the files it has mapped.
 #include "platform/module.h"
 
 #include <dlfcn.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/path_posix.h"
@@ -22,7 +25,7 @@
     int index = 0;       // the loader lists the executable first
     bool found = false;
     bool executable = false;
-    std::string name;
+    std::string name;  // may be relative to the directory that was current at load time
 };
 
 // The start of the lowest loaded segment, which is where dladdr's base
@@ -52,27 +55,73 @@
     return 1;
 }
 
+// The kernel writes " (deleted)" after the path of a file that has been unlinked or replaced since
+// it was mapped. Takes that off, unless a file of the whole name exists.
+void StripDeleted(std::string& path) {
+    static const char suffix[] = " (deleted)";
+    const size_t length = sizeof suffix - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, suffix) != 0)
+        return;
+    if (access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - length);
+}
+
+// The file that the kernel has mapped at an address, whatever the current directory is now. False
+// when the mapping has no usable path or /proc/self/maps cannot be read.
+bool MappedFile(uintptr_t address, std::string& file) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The address range, permissions, offset, device and inode come before the path:
+        // "7f0000001000-7f0000005000 r--p 00000000 08:01 1234    /opt/app/libx.so".
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        int column = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &column) != 2)
+            continue;
+        if (address < start || address >= end)
+            continue;
+        const size_t path = size_t(column);
+        // Anonymous and special mappings have no path, and a memory file is in no directory.
+        if (line[path] != '/' || line.compare(path, 7, "/memfd:") == 0)
+            return false;
+        // A line break in a name is written as \012, which looks the same as a name that holds
+        // those four characters.
+        if (line.find("\\012", path) != std::string::npos)
+            return false;
+        file = line.substr(path);
+        StripDeleted(file);
+        return true;
+    }
+    return false;
+}
+
+// The absolute native file of a shared object found by VisitModule, or false when it has none.
+bool LibraryFile(const ModuleLookup& lookup, std::string& file) {
+    if (MappedFile(lookup.base, file))
+        return true;
+    // The loader's name is the second choice, and only when it is absolute: the directory that a
+    // relative one started from may not be the current one any more.
+    char buffer[PATH_MAX];
+    if (lookup.name[0] != '/' || !realpath(lookup.name.c_str(), buffer))
+        return false;
+    file = buffer;
+    return true;
+}
+
 // The absolute native file of a module, or false when it has none.
 bool ModuleFile(HMODULE module, std::string& file) {
     char buffer[PATH_MAX];
     // The executable's file comes from /proc/self/exe rather than its loader record, whose name
     // may be empty.
-    bool executable = module == nullptr || module == GetModuleHandleW(nullptr);
-    if (!executable) {
+    if (module != nullptr && module != GetModuleHandleW(nullptr)) {
         ModuleLookup lookup;
         lookup.base = reinterpret_cast<uintptr_t>(module);
         dl_iterate_phdr(VisitModule, &lookup);
         if (!lookup.found)
             return false;
-        executable = lookup.executable;
-        if (!executable) {
-            // realpath makes the loader's name absolute; if it fails, the module counts as having
-            // no file.
-            if (!realpath(lookup.name.c_str(), buffer))
-                return false;
-            file = buffer;
-            return true;
-        }
+        if (!lookup.executable)
+            return LibraryFile(lookup, file);
     }
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
     // readlink adds no terminator, and a length that fills the buffer may be cut short, so it is
@@ -80,6 +129,7 @@
     if (length <= 0 || size_t(length) >= sizeof buffer)
         return false;
     file.assign(buffer, size_t(length));
+    StripDeleted(file);
     return true;
 }
 
